The hand-over tests check who leads, but not when each hand-over comes. A list of leaders is compared in each case, yet the banner cases and those with two hand-overs say nothing about time, and where times, released keys or the relay's part are checked, only the first hand-over is looked at. A late second hand-over would pass unnoticed. Each hand-over of each case should have a stated time window, plus released keys, first key or the relay's stamp where known. Also cover the lead coming back to an earlier leader, a later leader holding a key too long, and a leader lost before anyone asks.

Each entry of `cases` now describes its hand-overs through `leaders`, a plain list of device numbers, and the test body compares that list with the devices named in the log's lead records. This proves the order of leaders and nothing more. When a hand-over happens, which keys it releases and whether the relay made it are left to the optional `check` function, and several cases pass an empty one.

The gap is easy to see in `AtTheBanner`. Device 2 presses ESCAPE at 2'500'000 and the expectation is `{2}`. A lead record for device 2 at 2'510'000 satisfies it, and so does one at 4'400'000, almost two seconds late, as long as the match still ends properly. With a window from 2'450'000 to 2'700'000 the first passes and the second fails on `until`. The case's title speaks of a particular point of the match, so that point belongs in the expectation.

The cases with two hand-overs are weaker still. `TwoRequestsAtOnce` and `NewLeaderLostMidHandOver` have no check at all beyond the order. The helper for released keys stops at the first lead record it finds, and the existing checks of time and position also look at the first lead. Nothing in the file can make a statement about a second hand-over without writing its own search.

I therefore want the expectation to be a list of hand-overs instead of a list of devices. Each `HandOver` names the new leader and the window of its lead record's time, and may also name the keys released with it, the first key byte after it, and that it is the relay's own lead. One function, `expectHandOvers`, walks the log and applies all of it. The alternative is to add more lambdas to the cases that have none, but that repeats the same search in each one and leaves it to the author of the next case to remember the timing.

The device and the window are stated in each entry. The rest is optional, because the scripts do not always settle it. In `InTheCreditsWait`, for example, a key release from the old leader could probably fall into the same wait call as the lead, so a claim about released keys there would rest on a guess. An absent optional means that the fact is not checked, and the comment on the struct says so. `Keys{}` is different from an absent value: it demands that nothing is released, which `WithSpaceHeld` needs.

No existing check may get weaker on the way. The windows of the two SPACE cases keep their exact bounds: 13'000'000 to 13'100'000, and 14'300'000 to 14'400'000, with the lower bound included and the upper one excluded as today. The drum roll check uses a strict comparison with 6'400'000, while the window includes its lower bound. I raise that bound to 6'450'000, which is stricter than before and still leaves 50 ms before the request at 6'500'000. The comparison of leaders stays, and it becomes an `ASSERT_EQ` inside the helper because the loop after it indexes the expected list by turn.

For hand-overs made on request I start the window 50 ms before the key press, because a parked device's clock may run slightly ahead of the running one. The upper bounds follow from what the cases already require. In `NewLeaderLostMidHandOver`, device 2 must have the lead before it is lost at 2'600'000, so a request at the banner is answered well within 2'700'000. In the credits and the fatal stop, the wait that follows the lead must end before 16'100'000 and 7'100'000, so the lead record cannot be later than that either.

The second hand-over of `TwoRequestsAtOnce` needs a wider window. Device 2 holds ESCAPE for 200 ms, and a leader keeps the lead while a key is down, up to two seconds after a request reached it. The lead to device 3 therefore probably comes near 2'700'000, but the rule itself allows about 4'600'000. I take 2'600'000 to 4'700'000, which states the rule without tying the test to how the game treats the key's release after the banner has gone.

A lead from the relay is recognised as `OldLeaderLostMidHandOver` and `LeaderWindowClosed` do it today: its position equals that of the record before it. Moving this into `byRelay` removes two copies of the check and lets `CutOffLeaderRejoins` and the second hand-over of `NewLeaderLostMidHandOver` state it too, since the relay replaces the leader there as well. Its time is probably that of the last record of the leader that went away, which can be up to one banner step old. The windows for these leads therefore start 200 ms before the loss; in `NewLeaderLostMidHandOver` the first hand-over already bounds the time from below.

`firstKey` pins down the promise that a new leader goes on with its kept keys first. The search stops at the next key or the next lead, whichever comes first, so a key that a later leader presses cannot satisfy it. In `AtTheBanner` the next key after the lead must be ESCAPE. In `TwoRequestsAtOnce` it must be ESCAPE before device 3 takes over, and device 2 is the one that presses it. I leave `firstKey` out for the device that takes over from a lost leader with ESCAPE down, because the first byte there may well be a release.

`LeadComesBack` covers a device that leads, hands over and asks again. Device 2 taps the `harmless` key at 2'500'000 and device 1 presses ESCAPE at 3'000'000, so the expected leaders are 2 and then 1, each with its own key first. Using `harmless` matters: the banner does not read it, so the game stays where it is and the second hand-over meets the same screen as the first.

`SecondLeaderHoldsTooLong` applies the two-second limit to a leader that is not the first. Device 2 holds `harmless` from 2'500'000 to 5'500'000, and device 1 asks at 3'000'000. The lead should go back at about 5'000'000, with the release of `harmless` written just before it. The present helper would look at the first lead and find nothing released there, whereas `releasedWith` takes the lead it is asked about. The window ends at 5'200'000, before the relay would replace the leader itself, 2.5 seconds after the request.

`LeaderLostUnasked` loses device 1 at 2'300'000 while no request is waiting. The relay then picks the caught-up device that joined first, device 2, which has no key to play. Device 3 asks at 3'000'000, and device 2 must hand over as any leader does. This joins the relay's lead and an ordinary one in a single log, and it shows that a leader that never asked for the lead still gives it up promptly.

The failure messages need some care too. With several hand-overs in one log, a bare time comparison does not say which one failed, so each round of the loop carries a trace with its turn and the device. The helper also compares the lead's number with the turn, which counts from one because the first leader's number is zero. The comment at the top lists the situations that the file covers, so it has to mention the lead coming back, the key held too long and the leader lost unasked.

@@ -1,8 +1,11 @@
 // The lead handed from device to device at the points of a match where it
 // is hardest: at the turn banner, in the result screen's drum roll (a pause
 // that writes no records), in the credits' wait and the fatal stop's
-// endless wait (both woken by the request), with SPACE held, with two
-// requests at once, and with the old or the new leader lost on the way.
+// endless wait (both woken by the request), with a key held (too long, by
+// the first leader or a later one), with two requests at once, with the
+// lead coming back to a device that had it, and with the old or the new
+// leader lost on the way or before anyone asked. Each case says when each
+// of its hand-overs comes.
 // Whatever happens, every device still there ends with the same log, which
 // verifies as a replay, the same status, and the same last frame.
 
@@ -52,14 +55,30 @@
     script.addTap(at + 1'500'000, set1::space);
 }
 
+using Keys = std::vector<uint8_t>;
+
+// One hand-over as the log must have it; an optional left empty is not checked.
+struct HandOver {
+    uint32_t device = 0;  // the new leader
+    // Its lead record's time: not before `from`, and before `until`.
+    int64_t from = 0;
+    int64_t until = 0;
+    // The keys released with it: at the lead's own call, just before it.
+    std::optional<Keys> released = {};
+    // The first key byte after it, which must come before the next hand-over.
+    std::optional<uint8_t> firstKey = {};
+    // The relay's lead, stamped where the log of the leader before stopped.
+    bool byRelay = false;
+};
+
 struct Case {
     const char* name;
     std::function<std::vector<KeyScript>()> scripts;
     std::vector<int64_t> loseAt;  // per device, -1 for never
     bool readOnlyOptions = false;
     int status = 0;
-    // The devices that lead in turn after the first, in the log's order.
-    std::vector<uint32_t> leaders;
+    // Every hand-over after the first device's lead, in the log's order.
+    std::vector<HandOver> handOvers;
     std::function<void(const std::vector<Event>&)> check;
     std::function<void(SessionHarness&)> setUp = {};
     std::function<void(SessionHarness&)> checkDevices = {};
@@ -72,11 +91,9 @@
     return leads;
 }
 
-// The keys released with the first hand-over: at the lead's own call,
-// just before it.
-std::vector<uint8_t> releasedWithFirstLead(const std::vector<Event>& events) {
-    const auto lead = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.type == RecordType::lead; });
-    std::vector<uint8_t> released;
+// The keys released with a hand-over: at the lead's own call, just before it.
+Keys releasedWith(const std::vector<Event>& events, std::vector<Event>::const_iterator lead) {
+    Keys released;
     for (auto at = lead; at != events.begin() && (at - 1)->type == RecordType::key && (at - 1)->position == lead->position;) {
         --at;
         released.insert(released.begin(), at->byte);
@@ -84,6 +101,39 @@
     return released;
 }
 
+// The log's hand-overs are the expected ones, in order, each as described.
+void expectHandOvers(const std::vector<Event>& events, const std::vector<HandOver>& expected) {
+    std::vector<uint32_t> leaders;
+    for (const Event& lead : leadsOf(events)) leaders.push_back(lead.device);
+    std::vector<uint32_t> expectedLeaders;
+    for (const HandOver& handOver : expected) expectedLeaders.push_back(handOver.device);
+    ASSERT_EQ(leaders, expectedLeaders);
+    std::size_t turn = 0;
+    for (auto lead = events.begin(); lead != events.end(); ++lead) {
+        if (lead->type != RecordType::lead) continue;
+        const HandOver& handOver = expected[turn++];
+        SCOPED_TRACE("hand-over " + std::to_string(turn) + ", to device " + std::to_string(handOver.device));
+        EXPECT_EQ(lead->lead, turn);
+        EXPECT_GE(lead->time, handOver.from);
+        EXPECT_LT(lead->time, handOver.until);
+        if (handOver.released) {
+            EXPECT_EQ(releasedWith(events, lead), *handOver.released);
+        }
+        if (handOver.firstKey) {
+            const auto next = std::find_if(lead + 1, events.end(), [](const Event& e) {
+                return e.type == RecordType::key || e.type == RecordType::lead;
+            });
+            ASSERT_NE(next, events.end());
+            EXPECT_EQ(next->type, RecordType::key);
+            EXPECT_EQ(next->byte, *handOver.firstKey);
+        }
+        if (handOver.byRelay) {
+            ASSERT_NE(lead, events.begin());
+            EXPECT_EQ(lead->position, (lead - 1)->position);
+        }
+    }
+}
+
 const Case cases[] = {
     {"AtTheBanner",
      [] {
@@ -92,7 +142,9 @@
          exitFrom(other, 4'500'000);
          return std::vector<KeyScript>{toTheBanner(), other};
      },
-     {}, false, 0, {2}, {}},
+     {}, false, 0,
+     {{.device = 2, .from = 2'450'000, .until = 2'700'000, .firstKey = set1::escape}},
+     {}},
     {"InTheDrumRoll",
      [] {
          KeyScript other;
@@ -101,13 +153,10 @@
          exitFrom(other, 13'000'000);
          return std::vector<KeyScript>{toTheResult(), other};
      },
-     {}, false, 0, {2},
-     [](const std::vector<Event>& events) {
-         // Handed over inside the drum roll's pause, which the new leader makes.
-         const Event lead = leadsOf(events).front();
-         EXPECT_GT(lead.time, 6'400'000);
-         EXPECT_LT(lead.time, 6'600'000);
-     }},
+     {}, false, 0,
+     // Handed over inside the drum roll's pause, which the new leader makes.
+     {{.device = 2, .from = 6'450'000, .until = 6'600'000}},
+     {}},
     {"InTheCreditsWait",
      [] {
          KeyScript first = toTheResult();
@@ -117,7 +166,8 @@
          other.addType(16'000'000, "x");
          return std::vector<KeyScript>{first, other};
      },
-     {}, false, 0, {2},
+     {}, false, 0,
+     {{.device = 2, .from = 15'950'000, .until = 16'100'000}},
      [](const std::vector<Event>& events) {
          // The kept key ends the 5 s wait at once, by a key.
          const Event& wait = events[events.size() - 2];
@@ -133,7 +183,8 @@
          other.addType(7'000'000, "q");
          return std::vector<KeyScript>{first, other};
      },
-     {}, true, 1, {2},
+     {}, true, 1,
+     {{.device = 2, .from = 6'950'000, .until = 7'100'000}},
      [](const std::vector<Event>& events) {
          const Event& wait = events[events.size() - 2];
          EXPECT_EQ(wait.type, RecordType::keyWait);
@@ -150,13 +201,10 @@
          exitFrom(other, 14'000'000);
          return std::vector<KeyScript>{first, other};
      },
-     {}, false, 0, {2},
+     {}, false, 0,
+     // The lead stays while SPACE is down and goes once it is up.
+     {{.device = 2, .from = 13'000'000, .until = 13'100'000, .released = Keys{}}},
      [](const std::vector<Event>& events) {
-         // The lead stays while SPACE is down and goes once it is up.
-         const Event lead = leadsOf(events).front();
-         EXPECT_GE(lead.time, 13'000'000);
-         EXPECT_LT(lead.time, 13'100'000);
-         EXPECT_TRUE(releasedWithFirstLead(events).empty());
          const auto release = std::find_if(events.begin(), events.end(), [](const Event& e) {
              return e.type == RecordType::key && e.byte == set1::released(set1::space) && e.time >= 12'000'000;
          });
@@ -173,15 +221,11 @@
          exitFrom(other, 15'500'000);
          return std::vector<KeyScript>{first, other};
      },
-     {}, false, 0, {2},
-     [](const std::vector<Event>& events) {
-         // Two seconds after the request, the lead goes with SPACE released
-         // in the log; the old leader's own release later asks for nothing.
-         const Event lead = leadsOf(events).front();
-         EXPECT_GE(lead.time, 14'300'000);
-         EXPECT_LT(lead.time, 14'400'000);
-         EXPECT_EQ(releasedWithFirstLead(events), std::vector<uint8_t>{set1::released(set1::space)});
-     }},
+     {}, false, 0,
+     // Two seconds after the request, the lead goes with SPACE released
+     // in the log; the old leader's own release later asks for nothing.
+     {{.device = 2, .from = 14'300'000, .until = 14'400'000, .released = Keys{set1::released(set1::space)}}},
+     {}},
     {"TwoRequestsAtOnce",
      [] {
          KeyScript second;
@@ -191,7 +235,40 @@
          exitFrom(third, 4'500'000);
          return std::vector<KeyScript>{toTheBanner(), second, third};
      },
-     {}, false, 0, {2, 3}, {}},
+     {}, false, 0,
+     // The second request waits while ESCAPE is down, two seconds at most.
+     {{.device = 2, .from = 2'450'000, .until = 2'700'000, .firstKey = set1::escape},
+      {.device = 3, .from = 2'600'000, .until = 4'700'000}},
+     {}},
+    // A device that has led and handed over asks again and leads again.
+    {"LeadComesBack",
+     [] {
+         KeyScript first = toTheBanner();
+         first.addTap(3'000'000, set1::escape, bannerHold);
+         exitFrom(first, 5'000'000);
+         KeyScript other;
+         other.addTap(2'500'000, harmless);
+         return std::vector<KeyScript>{first, other};
+     },
+     {}, false, 0,
+     {{.device = 2, .from = 2'450'000, .until = 2'700'000, .firstKey = harmless},
+      {.device = 1, .from = 2'950'000, .until = 3'200'000, .firstKey = set1::escape}},
+     {}},
+    // The limit on a held key binds a later leader as it does the first.
+    {"SecondLeaderHoldsTooLong",
+     [] {
+         KeyScript first = toTheBanner();
+         first.addTap(3'000'000, set1::escape, bannerHold);
+         exitFrom(first, 7'000'000);
+         KeyScript other;
+         other.addTap(2'500'000, harmless, 3'000'000);
+         return std::vector<KeyScript>{first, other};
+     },
+     {}, false, 0,
+     {{.device = 2, .from = 2'450'000, .until = 2'700'000, .firstKey = harmless},
+      {.device = 1, .from = 4'950'000, .until = 5'200'000, .released = Keys{set1::released(harmless)},
+       .firstKey = set1::escape}},
+     {}},
     {"OldLeaderLostMidHandOver",
      [] {
          KeyScript second;
@@ -199,13 +276,23 @@
          exitFrom(second, 4'500'000);
          return std::vector<KeyScript>{toTheBanner(), second, KeyScript{}};
      },
-     {2'500'000, -1, -1}, false, 0, {2},
-     [](const std::vector<Event>& events) {
-         // The relay's lead, stamped where the lost leader's log stopped.
-         const std::vector<Event> leads = leadsOf(events);
-         const auto lead = std::find(events.begin(), events.end(), leads.front());
-         EXPECT_EQ(lead->position, (lead - 1)->position);
-     }},
+     {2'500'000, -1, -1}, false, 0,
+     {{.device = 2, .from = 2'300'000, .until = 2'600'000, .firstKey = set1::escape, .byRelay = true}},
+     {}},
+    // Lost with no request waiting: the relay's choice leads without having
+    // asked, and hands over to the first device that does ask.
+    {"LeaderLostUnasked",
+     [] {
+         KeyScript third;
+         third.addTap(3'000'000, set1::escape, bannerHold);
+         exitFrom(third, 5'000'000);
+         return std::vector<KeyScript>{toTheBanner(), KeyScript{}, third};
+     },
+     {2'300'000, -1, -1}, false, 0,
+     {{.device = 2, .from = 2'100'000, .until = 2'500'000, .byRelay = true},
+      {.device = 3, .from = 2'950'000, .until = 3'200'000, .firstKey = set1::escape}},
+     {}, {},
+     [](SessionHarness& session) { EXPECT_TRUE(session.device(1).lost); }},
     {"NewLeaderLostMidHandOver",
      [] {
          KeyScript second;
@@ -215,7 +302,10 @@
          exitFrom(third, 4'500'000);
          return std::vector<KeyScript>{toTheBanner(), second, third};
      },
-     {-1, 2'600'000, -1}, false, 0, {2, 3}, {}},
+     {-1, 2'600'000, -1}, false, 0,
+     {{.device = 2, .from = 2'450'000, .until = 2'700'000},
+      {.device = 3, .from = 2'450'000, .until = 2'700'000, .byRelay = true}},
+     {}},
     // The relay takes the leader for lost while it still runs: its next
     // append is refused, and it runs its game again from the log, following.
     {"CutOffLeaderRejoins",
@@ -225,7 +315,9 @@
          exitFrom(other, 5'000'000);
          return std::vector<KeyScript>{toTheBanner(), other};
      },
-     {}, false, 0, {2}, {}, [](SessionHarness& session) { session.device(1).cutOffAt = 2'300'000; },
+     {}, false, 0,
+     {{.device = 2, .from = 2'100'000, .until = 2'500'000, .firstKey = set1::escape, .byRelay = true}},
+     {}, [](SessionHarness& session) { session.device(1).cutOffAt = 2'300'000; },
      [](SessionHarness& session) {
          // Taken for lost, it is there again only by having rejoined.
          EXPECT_TRUE(session.room().present(1));
@@ -241,10 +333,9 @@
          exitFrom(other, 5'000'000);
          return std::vector<KeyScript>{toTheBanner(), other, KeyScript{}};
      },
-     {}, false, 0, {2},
+     {}, false, 0,
+     {{.device = 2, .from = 2'100'000, .until = 2'500'000, .firstKey = set1::escape, .byRelay = true}},
      [](const std::vector<Event>& events) {
-         const auto lead = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.type == RecordType::lead; });
-         EXPECT_EQ(lead->position, (lead - 1)->position);
          EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.type == RecordType::end; }), 1);
      },
      [](SessionHarness& session) { session.device(1).backend.closeWindowAt = 2'300'000; },
@@ -276,9 +367,7 @@
     SCOPED_TRACE(said);
     expectOneSession(session);
     const std::vector<Event>& events = session.room().log().events();
-    std::vector<uint32_t> leaders;
-    for (const Event& lead : leadsOf(events)) leaders.push_back(lead.device);
-    EXPECT_EQ(leaders, c.leaders);
+    expectHandOvers(events, c.handOvers);
     EXPECT_EQ(events.back().status, c.status);
     if (c.check) c.check(events);
     if (c.checkDevices) c.checkDevices(session);
